The test helper that posts JSON to the mock has its own hand-built wait, unlike the QTRY waits this file otherwise uses, and it returns silently if no reply arrives within kWait. Make it wait the same way, so that a timeout is reported as a failure.

post() builds its own wait. It creates a QEventLoop, connects the reply's finished signal to quit, arms a QTimer::singleShot with kWait, and guards loop.exec() with isFinished(), because a reply that had already finished would not emit the signal again. Two comments are needed to explain this. The comment on kWait shows that the QTRY macros already do the same job, since it has to name the timer in post() as a separate case. The hand-built version also loses information: when the timer ends the loop, post() carries on exactly as if the reply had finished.

QTRY_VERIFY_WITH_TIMEOUT on reply->isFinished() expresses the whole wait. It tests the condition itself, so an already finished reply needs no guard, and it processes events while it waits, so the network access manager can work. post() returns void, so the macro's early return is valid there. QTest::qWaitFor would also poll, but I would then have to handle its result myself, whereas the macro records the failure.

The early return affects cleanup, because a trailing delete reply would be skipped on a timeout. QNetworkAccessManager is the parent of the replies it creates, so destroying the local network object deletes the reply on both paths and the explicit delete can go. QEventLoop and QTimer probably have no other direct use in this file, so their includes can go too. The comment on kWait must stop mentioning the timer.

If a reply finishes after 40 ms, the loop quits at that point today; with the macro, post() returns at the next poll, slightly later at most. If a reply never finishes, today's code gives up after 20000 ms and returns normally, while the new code records a failed check on reply->isFinished(). That failure leaves only post(), so the calling test function still runs on, but it is already marked as failed. A reply that finishes with a network error still counts as finished, as it does now. The existing tests that post through this helper exercise the normal path, so I see no need for a new case.

@@ -10,7 +10,6 @@
 
 #include "CloudMock.h"
 
-#include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,7 +18,6 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
@@ -32,8 +30,8 @@
 
 namespace {
 
-// In milliseconds, and only an upper limit: the QTRY macros and the timer in post() stop waiting
-// as soon as their condition holds.
+// In milliseconds, and only an upper limit: the QTRY macros stop waiting as soon as their
+// condition holds.
 constexpr int kWait = 20000;
 
 // Asks the system for an unused port by listening on port 0 and reading back the number it chose.
@@ -114,22 +112,14 @@
     FacebookClient* client = nullptr;
 };
 
-// Posts JSON and blocks until the reply finishes or kWait runs out. The timer has the loop as
-// context, so it does nothing once the loop is gone.
+// Posts JSON and blocks until the reply finishes; the test fails when kWait runs out first. The
+// reply is a child of the network manager, which deletes it on either way out.
 void post(const QUrl& address, const QJsonObject& body) {
     QNetworkAccessManager network;
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kWait, &loop, &QEventLoop::quit);
-    // A reply that had already finished would not emit finished again, and the loop would then sit
-    // until the timer fired.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    delete reply;
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kWait);
 }
 
 } // namespace
